A drop-down list opened from a value label near the bottom of the display runs past the bottom edge, so its last items cannot be seen or clicked. Such a list should start higher, as far as the display's top edge allows. Lists that already fit must stay where they are.

GameSelect::Open starts its item labels with offset at 0, so the first item always lies on the value label and the others follow below it. Nothing there compares the list's length with the height of the display. The further down a screen places the value label, or the more entries items holds, the sooner the end of the list falls off the bottom. The main menu opens its profile list this way, and the number of profiles there probably depends on the player, so a layout that looks right with three entries can fail with more.

With a value label from 560 to 580, an itemSpacing of 2, three items and a display 600 high, the items now start at 560, 582 and 604. The second item ends at 602 and the third at 624, so the third is entirely off the display. The list overhangs by 24, so I want offset to begin at -24. The items then start at 536, 558 and 580, and the last one ends exactly at 600. With the same label at 100 to 120, the last item ends at 164, there is no overhang, and offset still begins at 0.

Flipping the list so that it grows upwards from the value label is another option, but it either reverses the order of the items or moves the list further than necessary. Raising the list by just the overhang keeps the order and the spacing, and the only thing that changes in Open is the starting value of offset. The height comes from UiServices().DisplayHeight(), which follows the current display mode and answers 600 before there is a display. The calculation has to use the same step as the layout, which is the label height plus itemSpacing.

The rise must not exceed the value label's own top, otherwise a list taller than the display would lose its first items instead of its last. Such a list starts at 0 and still runs off the bottom, which only scrolling would solve. A value label parked at -10000 has no overhang with an ordinary number of items, so its list does not move. A raised list can cover widgets above the value label, which I accept because it is open only briefly. Tests should pin down the raised positions, an exact fit at 600 that does not move, and the stop at the top edge. The comment in Open that puts the first item on the value label also needs to mention the exception.

@@ -1,9 +1,23 @@
 // GameSelect: opening, choosing and closing the list.
 #include "GameUiSelect.h"
+
+#include <algorithm>
 
 #include "GameAreaManager.h"
 #include "GameUiButton.h"
 #include "GameUiLabel.h"
+
+namespace {
+// How far above the value label's top a list of COUNT items starts, so that its last item ends on
+// the display: 0 when the list fits below. The list never rises past the display's top edge.
+int32_t ListRise(const UiRect& value, size_t count, int32_t spacing) {
+  const int32_t step = (value.bottom - value.top) + spacing;
+  const int32_t lastBottom = value.bottom + (static_cast<int32_t>(count) - 1) * step;
+  const int32_t overhang = lastBottom - UiServices().DisplayHeight();
+  if (overhang <= 0) return 0;
+  return std::min<int32_t>(overhang, std::max<int32_t>(value.top, 0));
+}
+}  // namespace
 
 // Runs a drop-down list: Open builds a label for each item and registers it, the item callbacks
 // note the item pointed at, and Close turns that pending index into the selection. Each label's
@@ -49,9 +63,10 @@
   const UiRect r = valueLabel_->GetRect();
   DropItems();
   records_.reserve(items.size());  // the labels point into it
-  // The first item lies on the value label itself. With a label 20 high and a spacing of 2, the
-  // items start 0, 22 and 44 below its top.
-  int32_t offset = 0;
+  // The first item lies on the value label itself, unless the list has to rise to stay on the
+  // display. With a label 20 high and a spacing of 2, the items of a list that fits start 0, 22
+  // and 44 below its top.
+  int32_t offset = -ListRise(r, items.size(), itemSpacing);
   for (size_t i = 0; i < items.size(); ++i) {
     auto* label = new GameLabel(false);
     label->SetFont(valueLabel_->GetFont());
